In the parser tests for `WinPath`, the seven invalid forms sit in the same table as the valid ones. Each of those rows spells out the same result: `Kind::kInvalid`, no drive, an empty root, no components and no trailing separator. The repetition hides the only part that differs, the text, and lets one row drift from the others. State the expected invalid result once, and report valid and invalid forms as separate tests. Every form must still be parsed from an unterminated buffer and checked for the same five values as today.

The parse table in `ParsesEveryForm` mixes two sorts of row. The valid rows need their columns, because kind, drive, root, component count and trailing flag change from one text to the next. The last seven rows do not, because each of them ends in `Kind::kInvalid, 0, L"", 0, false`. The comment above the test already describes this as a single rule, yet the table writes it out seven times.

That costs more than width. Somebody who adds an eighth invalid form has to copy five values that carry no information, and a reader has to compare the rows to learn that they agree. A failure is also reported under a test whose name says nothing about rejection. I want the invalid forms to be a plain list of texts, with the expected result written in one place.

The obstacle is that the parsing and the five checks live inside the loop body. If I only move the invalid texts to a second test, I have to repeat the unterminated buffer and all the `EXPECT_EQ` lines there, which swaps one duplication for another. So the loop body becomes a function, `ExpectParse`, which takes a `ParseCase`. The valid test calls it for each row, and the new `RejectsInvalidForms` calls it with a `ParseCase` built from the text and the shared invalid values.

A smaller alternative is to give the members of `ParseCase` default values, so that an invalid row shrinks to its text and kind. I decide against it, because the defaults would apply to valid rows as well. A row that forgot its component count would then silently expect 0 instead of looking incomplete. With the separate list, the valid rows keep all their columns, and the shared expectation is visible at the one call that uses it.

Take the text `L"\\\\Server\\"`, a server with no share. Today its row expects `Kind::kInvalid`, drive 0, an empty root, 0 components and a false trailing flag. Afterwards the text stands alone in the list, and the loop builds a `ParseCase` with exactly those values, so the same five comparisons run. A valid text such as `L"d:/a/b/"` still goes through its own row, with `L'D'`, `L"D:"`, 2 components and a true trailing flag, and only the place where the comparisons are written differs.

Two details have to survive the move. The first is the `std::vector<wchar_t>` copy, which leaves out the terminator so that a read past the end shows under ASan. It matters most for short, broken inputs such as `L"//?/"` and the empty string, so the invalid list has to go through it too, and inside `ExpectParse` it does. The vector and the parsed `WinPath` share the scope of that function, so the buffer outlives every check. The second is the `SCOPED_TRACE` with the path. Once both tests share the same `EXPECT_EQ` lines, the line number of a failure still does not say which case broke, so the trace belongs in the function as well.

The checks remain `EXPECT_EQ`, so a failing form does not stop the ones after it in either loop. Since `ParsesEveryForm` no longer covers the invalid forms, its name would be wrong, and I rename it to `ParsesValidForms`. Anything that selects this test by its old name would need the new one; I think that is unlikely, but it still has to be checked in the build scripts. The description at the top of the file also gets a sentence about the invalid forms, so that it matches the new layout.

What the tests must pin down is unchanged: all seven invalid texts, each with all five values. The trailing flag deserves a word in the comment, because `L"\\\\Server\\"` and `L"\\\\?\\"` both end in a separator and still expect false. This fits the `WinPath` header, which sets `trailingSeparator` only for a separator after a component. `WinPath` itself needs no change, since only the arrangement of its tests is at stake.

@@ -1,7 +1,8 @@
 /*
  * Tests WinPath's parsing, its resolution against a base path and its name checks, using tables of
  * cases. Each parse case is read from a buffer with no terminator, then checked for kind, drive,
- * root, component count and trailing separator. Each resolution case parses a text and a base,
+ * root, component count and trailing separator. The invalid forms are listed by text alone, as
+ * they share one expected result. Each resolution case parses a text and a base,
  * makes the text absolute against the base, and compares the rendered string and the trailing
  * flag. StripTrailingDotsAndBlanks and IsValidName are called directly on fixed inputs.
  */
@@ -30,9 +31,22 @@
   bool trailing;
 };
 
-// Invalid forms, such as a server with no share, a "\\\\.\\" device path, a "\\\\?\\" prefix with
-// no drive or UNC after it, or an empty string, expect zero drive, empty root and no components.
-TEST(WinPathTest, ParsesEveryForm) {
+// Parses c.text and compares the result with the values that `c` expects.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << "path: " << c.text);
+  // From a buffer without a terminator, so that a read past the end shows under ASan.
+  const std::vector<wchar_t> exact(c.text, c.text + std::wcslen(c.text));
+  const WinPath p = WinPath::Parse(std::wstring_view(exact.data(), exact.size()));
+  EXPECT_EQ(p.kind, c.kind);
+  EXPECT_EQ(p.drive, c.drive);
+  // For UNC paths the root comes back with backslashes, whichever slashes the input used, as
+  // "//Server/Share" shows.
+  EXPECT_EQ(p.Root(), c.root);
+  EXPECT_EQ(p.components.size(), c.components);
+  EXPECT_EQ(p.trailingSeparator, c.trailing);
+}
+
+TEST(WinPathTest, ParsesValidForms) {
   const ParseCase cases[] = {
       {L"C:\\a\\b", Kind::kAbsolute, L'C', L"C:", 2, false},
       {L"d:/a/b/", Kind::kAbsolute, L'D', L"D:", 2, true},
@@ -45,27 +59,21 @@
       {L"//Server/Share", Kind::kUnc, 0, L"\\\\Server\\Share", 0, false},
       {L"\\\\?\\C:\\a", Kind::kAbsolute, L'C', L"C:", 1, false},
       {L"\\\\?\\UNC\\srv\\sh\\a", Kind::kUnc, 0, L"\\\\srv\\sh", 1, false},
-      {L"", Kind::kInvalid, 0, L"", 0, false},
-      {L"\\\\Server", Kind::kInvalid, 0, L"", 0, false},
-      {L"\\\\Server\\", Kind::kInvalid, 0, L"", 0, false},
-      {L"\\\\.\\COM1", Kind::kInvalid, 0, L"", 0, false},
-      {L"\\\\?\\relative", Kind::kInvalid, 0, L"", 0, false},
-      {L"\\\\?\\", Kind::kInvalid, 0, L"", 0, false},
-      {L"//?/", Kind::kInvalid, 0, L"", 0, false},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "path: " << c.text);
-    // From a buffer without a terminator, so that a read past the end shows under ASan.
-    const std::vector<wchar_t> exact(c.text, c.text + std::wcslen(c.text));
-    WinPath p = WinPath::Parse(std::wstring_view(exact.data(), exact.size()));
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.drive, c.drive);
-    // For UNC paths the root comes back with backslashes, whichever slashes the input used, as
-    // "//Server/Share" shows.
-    EXPECT_EQ(p.Root(), c.root);
-    EXPECT_EQ(p.components.size(), c.components);
-    EXPECT_EQ(p.trailingSeparator, c.trailing);
-  }
+  for (const ParseCase& c : cases)
+    ExpectParse(c);
+}
+
+// An empty string, a server with no share, a "\\\\.\\" device path and a "\\\\?\\" prefix with no
+// drive or UNC after it all give zero drive, empty root and no components. A separator at the end
+// does not set trailing.
+TEST(WinPathTest, RejectsInvalidForms) {
+  const wchar_t* const texts[] = {
+      L"", L"\\\\Server", L"\\\\Server\\", L"\\\\.\\COM1",
+      L"\\\\?\\relative", L"\\\\?\\", L"//?/",
+  };
+  for (const wchar_t* text : texts)
+    ExpectParse({text, Kind::kInvalid, 0, L"", 0, false});
 }
 
 struct AbsoluteCase {
